Task statuses are recognised only when the service's text matches our spelling exactly. "Done", "WAITING-USER" or "canceled" therefore reads as running, and a task that has ended or is waiting shows as working and active. A task's outcome is kept exactly as sent, so a variant of "no_answer" or "payment_handover" fails an exact comparison.

Please read statuses and these two outcomes regardless of letter case and of underscores, hyphens or spaces, and accept "canceled" as cancelled. The two outcomes should be held in our spelling. Missing or unknown statuses must still read as running, other outcomes must stay as sent, and the status text we write must not change.

`parseTaskStatus` walks `kTaskStatuses` and returns a value only when `*wire == QLatin1String(text)`, which is an exact, case-sensitive comparison. Everything else falls through to `TaskStatus::running`. That default is sensible for a status the client has never heard of, but it is a poor answer for one it does know in a slightly different spelling. The comment above the return states the consequence: such a task shows as working and active. The browse run asks `isActive` about the task's state, so a finished task could probably be treated as still going.

The outcome has a quieter version of the same problem. `fromJson` stores whatever `readStringOrNull` returns for "outcome", and the header says the client acts on two values of it, "payment_handover" and "no_answer". Those comparisons are probably exact as well, so a text such as "No_Answer" would be carried along intact and then match nothing.

Take a status of "canceled" first. Today it is compared with the eight wire texts, differs from "cancelled" by one letter, and becomes `TaskStatus::running`. With the new reading, the table still gives no match, because a missing letter is not a matter of case or separators. The explicit check for "canceled" that follows then returns `TaskStatus::cancelled`. For an outcome of "No-Answer", the record today holds "No-Answer", and afterwards it holds "no_answer".

The matching belongs in one small helper, `readsAs`, which takes the optional text and one of our words. It walks the sent text, passes over '_', '-' and ' ' on both sides, and compares the lower-cased character with the word. For "waitingUser" against "waiting_user", the letters agree up to the "g", then the helper skips the underscore in our word, and the lower-cased "U" meets "u". Skipping separators on both sides is what makes the camel-case form work as well as "WAITING-USER". An absent text returns false at once, so `parseTaskStatus` no longer needs its own `if (wire)`.

I could instead add every variant to `kTaskStatuses`. That table also serves `taskStatusWire`, which returns the first entry for a value, so the written text would then depend on the order of the entries. The number of variants per status would also make the table hard to maintain. Keeping one entry per status, with its canonical spelling, means the written text stays as it is. The sign-in code calls `taskStatusWire`, so this matters. The "canceled" spelling gets a separate line in `parseTaskStatus` for the same reason: it is only read.

For the outcome, I could loosen the comparisons wherever the client acts on it. I prefer to settle the spelling once, in `fromJson`, through `canonicalOutcome`. Any code that compares the field with our spelling then works without knowing about variants. If the service sends "no_answer" in one reply and "No_Answer" in the next, the two records also hold the same outcome, so equality and hashing see no difference in that field. The cost is that `outcome` no longer preserves the exact text for those two words, which I accept because the service's capitalisation carries no meaning for the client.

Outcomes outside `kKnownOutcomes` must pass through untouched. The client does not act on them, so rewriting them would lose information for no benefit. `canonicalOutcome` therefore returns the sent value as it came when neither word matches, and that includes an absent outcome, which stays absent rather than becoming an empty string.

The matching must not become too generous. A status of "waiting" has to stay unknown, because it could mean either of two states. `readsAs` handles this by requiring our word to be used up: after "waiting", the rest of "_user" or "_approval" remains, so the result is false. A longer text such as "done_early" fails the other way, since our word ends while letters are still coming. An empty text, or one made only of separators, leaves our whole word unread and also matches nothing. All of these statuses still read as running. No two of the eight statuses become equal once separators are ignored, so the table order does not affect the result.

The comments need a little care. The one on `kTaskStatuses` says a status needs just one entry, which remains true, but it should say that the entry is the written spelling and that reading is looser. The description at the top should mention that variants are settled while reading. The helper works with `QChar` directly, so I include its header.

Tests should pin down "Done", "WAITING-USER", "waitingUser" and "canceled" for the status, and check that `taskStatusWire` still gives "cancelled" for the last. They should also check that "waiting", an empty text and a missing status give `running`. For the outcome, "Payment Handover" should be held as "payment_handover", while a word the client does not act on keeps its capitals.

@@ -4,9 +4,12 @@
  * value; state then reduces its status and outcome to a BrowseState, which browseStateLabel and
  * isActive accept. TaskSnapshot combines the task with its step list. Equality and qHash for a
  * type must cover the same fields, so a field added to one belongs in the other.
+ * Statuses and the outcomes the client acts on are read in any letter case and with any separator
+ * (see readsAs), and are held in one spelling from then on.
  */
 #include "records/browser_task.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <array>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Used in both directions, by taskStatusWire and parseTaskStatus, so a status needs just one entry
-// here. The array size must grow with it.
+// here. The array size must grow with it. The text is the spelling taskStatusWire writes;
+// parseTaskStatus compares with readsAs and so takes variants of it too.
 constexpr std::array<std::pair<TaskStatus, const char*>, 8> kTaskStatuses{{
     {TaskStatus::queued, "queued"},
     {TaskStatus::running, "running"},
@@ -36,6 +40,32 @@
   return it != object.end() && it->is_object() ? *it : none;
 }
 
+// The task outcomes the client acts on, in the spelling it compares with.
+constexpr std::array<const char*, 2> kKnownOutcomes{{"payment_handover", "no_answer"}};
+
+bool isSeparator(QChar c) { return c == u'_' || c == u'-' || c == u' '; }
+
+// Whether a text from the service is the given lower-case word. Letter case and separators are
+// passed over on both sides, so "WAITING-USER" and "waitingUser" both read as "waiting_user".
+// The whole word has to be there: "waiting" alone does not. An absent text is no word.
+bool readsAs(const std::optional<QString>& sent, const char* word) {
+  if (!sent) return false;
+  for (const QChar c : *sent) {
+    if (isSeparator(c)) continue;
+    while (isSeparator(QLatin1Char(*word))) ++word;
+    if (*word == '\0' || c.toLower() != QLatin1Char(*word)) return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// A known outcome in the client's spelling; any other, or none, as it was sent.
+std::optional<QString> canonicalOutcome(const std::optional<QString>& sent) {
+  for (const char* known : kKnownOutcomes)
+    if (readsAs(sent, known)) return QString::fromLatin1(known);
+  return sent;
+}
+
 size_t hashText(const std::optional<QString>& text, size_t seed) {
   // The presence flag is hashed along with the text, so an absent text and an empty one, which
   // compare unequal, are fed in differently.
@@ -51,9 +81,11 @@
 }
 
 TaskStatus parseTaskStatus(const std::optional<QString>& wire) {
-  if (wire)
-    for (const auto& [value, text] : kTaskStatuses)
-      if (*wire == QLatin1String(text)) return value;
+  for (const auto& [value, text] : kTaskStatuses)
+    if (readsAs(wire, text)) return value;
+  // This spelling lacks a letter, which readsAs does not pass over. It is only read:
+  // taskStatusWire writes "cancelled".
+  if (readsAs(wire, "canceled")) return TaskStatus::cancelled;
   // A missing or unrecognised status counts as running, so such a task shows as working and
   // active.
   return TaskStatus::running;
@@ -97,7 +129,9 @@
   // Only a JSON true turns this on; a missing key, a number or the string "true" leaves it false.
   t.keepSignIn = keep != json.end() && keep->is_boolean() && keep->get<bool>();
   t.status = parseTaskStatus(readStringOrNull(json, "status"));
-  t.outcome = readStringOrNull(json, "outcome");
+  // Settled here, so that code comparing the outcome, and equality and qHash, meet one spelling
+  // of the outcomes the client acts on.
+  t.outcome = canonicalOutcome(readStringOrNull(json, "outcome"));
   t.steps = readInt(json, "steps");
   t.elapsed = std::chrono::milliseconds(readInt(json, "elapsedMs"));
   t.finalUrl = readStringOrNull(json, "finalUrl");
